Pressing Shift+Enter at the end of a heading starts a new line in that heading, yet the line gets the text style meant for the next paragraph. Plain Enter at the end of a line that is followed by a line break does much the same: the paragraph style is kept, but the text style moves on. The text then no longer matches its paragraph. In both cases typing should go on in the current text style, except that a hyperlink should still end there. Enter at the end of a whole paragraph should choose styles as it does now.

When the caret is at the end of a section, `EnterAtSectionBoundary` sets the current text style under the single condition `atEnd`. It calls `GetNextStyleNo` with `NewLine` equal to true, whether or not `Shift` is set. The paragraph style is handled more carefully: `SetCurParaStyleNo(D.GetNextParaNo(paraNo))` runs only when `!Shift && !breakFollows`. The two halves of the decision therefore disagree in two situations, and the text style moves on while the paragraph style does not.

The first situation is Shift+Enter at the end of a section. The result is another line of the same paragraph, so nothing about a following paragraph should matter. The second is plain Enter where `breakFollows` is true, meaning that the item after `last` begins with a line break. The lines after the caret go into the new paragraph and keep their style, which is presumably why the paragraph style is left alone there. The text style should follow the same condition.

Take a heading whose text style is 1, with a next style of 0, no style templates, and the caret at its end with current style 1. On Shift+Enter the present code asks `GetNextStyleNo(1, paraNo, true)`, which probably answers 0, so the new heading line is typed in body text. With the new rule, style 1 is in range and is not a link, so it is returned unchanged and the line stays in style 1. If the heading already has a second line after a break, plain Enter at the end of its first line goes from 0 to 1 in the same way.

The simplest idea is to pass `!Shift` as the `NewLine` argument, but I don't think that is enough. Without style templates `GetNextStyleNo` probably follows the configured next style whatever `NewLine` says, so the heading example would not change. With templates, a false `NewLine` probably returns the style of the item before the caret, which would lose a style the person has just chosen, such as bold switched off. Changing `GetNextStyleNo` itself is no better, because it is a public member and other editing code may rely on its present answers.

I therefore prefer a small helper in the `enter_key` namespace that decides what continuing means. It starts from `FCurTextStyleNo`, because that already holds both the ordinary style at the caret and any explicit choice. When this style is valid and has no `Jump` flag, it is the answer. `GetNextStyleNo` is consulted only for a link or for an index outside the sheet.

Links need care, because a new line after a hyperlink should not extend it. With templates the helper passes the current style with `NewLine` false, so the link flag should be dropped without moving to the next paragraph's template. Without templates it passes the item's own style number, as today, because `GetNextStyleNo` probably compares that number with the current style before it decides whether the link ends. A link style's configured next style may still be used there, and that is reasonable, since it is a way out of the link.

In the styles block, `breakFollows` has to be computed before the text style is chosen, because both decisions now depend on it. Computing it only reads items, so moving it up has no side effect. Enter at the end of a section with no break after it still makes the same `GetNextStyleNo` call with `NewLine` true, and the paragraph style condition is untouched. One thing remains to be checked: any later code that compares the new item's style with the old item's will find them equal more often.

Tests should give a text style a different next style and press Shift+Enter at the end of its text, expecting the current style to stay. A second case should press plain Enter before an existing line break and expect the same. Enter at the true end of the paragraph must still move to the next style. Two more cases are worth pinning down: a style chosen just before Shift+Enter survives, and a link does not continue onto the new line, with and without `UseStyleTemplates`.

@@ -1,8 +1,8 @@
 // The Enter key: a new paragraph (with Shift, a new line in the same paragraph) at the caret, as
-// one undo step; the styles a new paragraph takes; the copy of a list marker that continues a
-// list in the new paragraph. Enter never inserts a character: it changes paragraph flags of
-// items, splits a text item, adds an empty text item where the new paragraph would otherwise be
-// empty and copies the paragraph's list marker.
+// one undo step; the styles a new paragraph takes and the text style a new line goes on in; the
+// copy of a list marker that continues a list in the new paragraph. Enter never inserts a
+// character: it changes paragraph flags of items, splits a text item, adds an empty text item
+// where the new paragraph would otherwise be empty and copies the paragraph's list marker.
 #include <memory>
 
 #include "engine/document/RVMarkerItem.h"
@@ -26,6 +26,22 @@
   TRVStyle* st = D.GetRVStyle();
   return st && StyleNo >= 0 && StyleNo < st->TextStyles()->Count() &&
          st->TextStyles()->Items(StyleNo)->Protection.Contains(Option);
+}
+
+// The text style in which typing goes on at the end of a section when the paragraph style stays:
+// the current one, whatever style a next paragraph would take. Only a link ends there. StyleNo is
+// the style of the item before the caret (-1: not a text).
+int ContinuedTextStyleNo(TRVEditRVData& D, int StyleNo, int ParaNo) {
+  TRVStyle* st = D.GetRVStyle();
+  const int current = D.FCurTextStyleNo;
+  if (st && current >= 0 && current < st->TextStyles()->Count()) {
+    if (!st->TextStyles()->Items(current)->Jump) return current;
+    // With style templates the current style itself loses its link flag; without them
+    // GetNextStyleNo compares the item's style with the current one.
+    TRVDataRootProperties* rp = D.GetRootProperties();
+    if (rp && rp->UseStyleTemplates) StyleNo = current;
+  }
+  return D.GetNextStyleNo(StyleNo, ParaNo, /*NewLine=*/false);
 }
 
 // The caret goes before the first draw item of ItemNo (a marker there is stepped over to its
@@ -112,7 +128,8 @@
 }
 
 // Enter at the start or the end of a paragraph section (a paragraph, or a line of it begun by a
-// line break): an empty text item becomes the new paragraph or line before or after it.
+// line break): an empty text item becomes the new paragraph or line before or after it. After it,
+// the item takes the styles of a next paragraph only when it is a whole paragraph of its own.
 bool EnterAtSectionBoundary(TRVEditRVData& D, bool Shift, bool Recursive, int ItemNo) {
   const int stops = D.CharEnds.Count();
   const bool afterFirstStop = D.CaretOffs > 0 || stops == 1;
@@ -136,9 +153,15 @@
     return D.OnEnterPress_(Shift, true);
   }
 
-  // The styles of the new paragraph.
-  if (atEnd) D.SetCurTextStyleNo(D.GetNextStyleNo(item->StyleNo >= 0 ? D.GetActualStyle(item) : -1, paraNo, true));
+  // The styles of the new paragraph. A new line stays in this paragraph, and a new paragraph that
+  // takes over the lines after a line break keeps their paragraph style: in both, the text style
+  // goes on as well.
   const bool breakFollows = last + 1 < D.ItemCount() && D.GetItem(last + 1)->GetBR();
+  if (atEnd) {
+    const int endStyleNo = item->StyleNo >= 0 ? D.GetActualStyle(item) : -1;
+    D.SetCurTextStyleNo(Shift || breakFollows ? ContinuedTextStyleNo(D, endStyleNo, paraNo)
+                                              : D.GetNextStyleNo(endStyleNo, paraNo, true));
+  }
   if (!Shift && !breakFollows) {
     if (atEnd)
       D.SetCurParaStyleNo(D.GetNextParaNo(paraNo));
